DataRecordingDao can report the summed length of the recordings that have ended, but its tests never ask for that total. A wrong result would go unnoticed, for example one that skips hidden recordings, merges overlapping ones or wraps around at 64 bits. Please cover the total: on an empty table, through start, stop and hide, with recordings that are still running, and with overlapping and zero-length recordings. Also cover both sides of the 64-bit limit, where a single length or the sum that no longer fits must raise std::overflow_error. The existing checks should stay as they are.

DataRecordingDao offers recorded(), which is declared as the summed length of the ended recordings, hidden ones included, and which throws std::overflow_error when a length or the sum leaves 64 bits. The recordings test drives the same DAO through start, stop and hideAll, but then it asks only queryAll and latestEnd. Those two answers say nothing about the total, so recorded() can break without any check in this file failing.

The existing sequence already builds a useful situation. Recordings start at 200 and 100, stop(tick(300)) ends both, and a third recording starts at 400 and stays open. The ended lengths are 100 and 200, so the total has to be 300 nanoseconds. Today a recorded() that merged the overlap and answered 200 would pass, because nothing reads it. With the new check before hideAll, that answer fails.

I extend this sequence rather than copy it, because the total should follow the same state changes that the other checks look at. On the empty table I expect zero, right after the matching check of latestEnd. I ask for the total just before hideAll and again once everything is hidden, and I expect 300 both times. The pair matters because a sum that filtered out hidden rows would give the right answer before hiding and zero afterwards.

The sequence also contains a start at an existing begin, which fails with a database error. After it, I end the recording that runs from 400 with stop(tick(450)) and expect 350. This covers two things at once: the refused start leaves no extra length behind, and a running recording enters the total when it ends. If stop moved the ends of recordings that had already ended, the lengths from 100 and 200 would grow to 350 and 250, and the total would be 650 instead of 350. These calls come after the existing checks on this database, so they disturb none of them.

The remaining cases need particular rows, and the DAO's own calls are a clumsy way to reach them. Hiding acts on all recordings at once, so a mix of hidden and shown rows depends on the order of calls, and values near the 64-bit limit read better as literal rows. The file already inserts rows with run for such purposes. I therefore add a small helper, recordedIn, which creates a fresh table through the DAO, inserts the given rows and returns the total. Each expectation then shows its rows and its result on one line, and no case inherits rows from the one before it.

One alternative is to reuse the second database of the existing test, which holds the rows (100, 150, 2) and (200, 180, 0). I leave it alone because the second row ends before it begins. The declaration of recorded() does not say how such a row counts, and a check there would fix behaviour that nobody has promised. All ended rows that I insert have an end at or after their begin.

The first new test covers ordinary sums. A single running recording gives zero, and a running one between lengths of 50 and 30 leaves the total at 80. A hidden recording of length 50 beside a shown one of length 30 also gives 80. For overlap I use one recording nested inside another: 100 to 400 and 200 to 250 give 300 plus 50, which is 350, while a union of the intervals would give 300.

Two more rows in that test guard the arithmetic itself. A recording that ends at its own begin adds nothing to a neighbour of length 30, so the total is 30. A recording from -50 to 50 gives 100, which shows that the distance between the two ticks counts and not the value of the end.

The second new test covers the 64-bit limit, and it needs both sides of the boundary. A row from 0 to the greatest long long has a length that just fits, so the total must be nanoseconds::max(). Moving its begin to -1 makes the length one too large, and the call must throw std::overflow_error. A test with only the throwing case would also accept an implementation that refuses large totals too early.

The sum has its own boundary, since every length can fit while their total does not. A length one below the maximum plus a length of 1 reaches the maximum exactly and must be returned. The full maximum plus a length of 1 must throw. I also put a running recording beside the full length and expect the maximum again, because a recording without an end must not push the total over the limit. In a signed 64-bit sum that wrapped silently, the throwing case would come out as a large negative number.

I build the limit from std::numeric_limits<long long>, because the SQL layer hands integers over as long long, and I turn it into text with std::to_string for the INSERT. This keeps a nineteen-digit literal out of the test, where a wrong digit would be hard to spot. It needs the limits header, and the exception type needs stdexcept. I include chrono as well, since the helper returns nanoseconds directly.

The comment at the top of the file names what the recordings table covers and why rows are inserted by hand. Both statements would be incomplete afterwards, so I mention the recorded total and the rows at the edge of the range. Nothing outside the tests has to change, because recorded() is already public. The expected values rest on its declared behaviour; the one thing I infer is that a table without ended recordings totals zero, which is the natural value of an empty sum.

@@ -1,9 +1,10 @@
 /*
  * Tests three small DAOs on fresh in-memory databases. The counter table is keyed by unsigned ids
- * and reads a missing or null value as zero. The recordings table covers start, stop, hide and the
- * latest end. The firmware versions table covers row lookups and the version the update writes.
+ * and reads a missing or null value as zero. The recordings table covers start, stop, hide, the
+ * latest end and the recorded total up to the limit of 64 bits. The firmware versions table covers
+ * row lookups and the version the update writes.
  * Each test creates its table through the DAO, then inserts rows by hand with run to reach values
- * of the wrong kind or range.
+ * of the wrong kind or range, or at the edge of the range.
  */
 #include "StatisticTestDatabase.h"
 #include "Storage/Statistics/CounterDao.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +24,16 @@
 using stattest::run;
 using storagetest::tick;
 using std::chrono::nanoseconds;
+
+// The recorded total of a fresh recordings table holding the given rows, each one written as
+// "(begin, end, hidden)" and joined by commas.
+nanoseconds recordedIn(const std::string& rows)
+{
+    auto connection = sqltest::openWritableMemory();
+    Storage::DataRecordingDao::createTable(connection);
+    run(connection, "INSERT INTO recordings (begin, end, hidden) VALUES " + rows);
+    return Storage::DataRecordingDao(connection).recorded();
+}
 
 TEST(CounterDao, StoresUnsignedIdsAndReadsMissingOrNullAsZero)
 {
@@ -48,6 +62,7 @@
     Storage::DataRecordingDao recordings(connection);
     EXPECT_TRUE(recordings.queryAll().empty());
     EXPECT_EQ(recordings.latestEnd(), tick(0));
+    EXPECT_EQ(recordings.recorded(), nanoseconds(0));
 
     recordings.start(tick(200));
     // Starting at 100 after 200 still lists 100 first, and the stop at 300 ends both open
@@ -55,6 +70,8 @@
     recordings.start(tick(100));
     recordings.stop(tick(300));
     recordings.start(tick(400));
+    // 100 to 300 and 200 to 300 count in full although they overlap; the open one adds nothing.
+    EXPECT_EQ(recordings.recorded(), nanoseconds(300));
     recordings.hideAll();
     const auto all = recordings.queryAll();
     ASSERT_EQ(all.size(), 3u);
@@ -64,8 +81,13 @@
     EXPECT_FALSE(all[2].end);
     EXPECT_TRUE(all[2].hidden);
     EXPECT_EQ(recordings.latestEnd(), tick(300));
+    // Hiding takes nothing off the total.
+    EXPECT_EQ(recordings.recorded(), nanoseconds(300));
     // Starting again at an existing begin fails with a database error.
     EXPECT_THROW(recordings.start(tick(100)), sql::DatabaseException);
+    // The failed start adds no length; the recording from 400 adds its 50 once it ends.
+    recordings.stop(tick(450));
+    EXPECT_EQ(recordings.recorded(), nanoseconds(350));
 
     // The end of the ended recording with the greatest begin, not the greatest end.
     auto other = sqltest::openWritableMemory();
@@ -78,6 +100,39 @@
     run(other, "INSERT INTO recordings (begin, end, hidden) VALUES (300, 1, 'yes')");
     // A textual hidden value makes queryAll refuse the table.
     EXPECT_TRUE(refused([&] { Storage::DataRecordingDao(other).queryAll(); }));
+}
+
+TEST(DataRecordingDao, RecordedSumsTheEndedRecordings)
+{
+    // A running recording has no length, neither alone nor between two ended ones.
+    EXPECT_EQ(recordedIn("(100, NULL, 0)"), nanoseconds(0));
+    EXPECT_EQ(recordedIn("(100, 150, 0), (200, NULL, 0), (300, 330, 0)"), nanoseconds(80));
+    // A hidden recording counts like a shown one.
+    EXPECT_EQ(recordedIn("(100, 150, 1), (200, 230, 0)"), nanoseconds(80));
+    // A recording inside another one counts again: 300 and 50.
+    EXPECT_EQ(recordedIn("(100, 400, 0), (200, 250, 0)"), nanoseconds(350));
+    // A recording that ends at its begin adds nothing.
+    EXPECT_EQ(recordedIn("(100, 100, 0), (200, 230, 0)"), nanoseconds(30));
+    // The distance from begin to end counts, also across tick 0.
+    EXPECT_EQ(recordedIn("(-50, 50, 0)"), nanoseconds(100));
+}
+
+TEST(DataRecordingDao, RecordedThrowsWhenALengthOrTheSumLeaves64Bits)
+{
+    constexpr long long greatest = std::numeric_limits<long long>::max();
+    const std::string max = std::to_string(greatest);
+    const std::string belowMax = std::to_string(greatest - 1);
+
+    // The greatest length still fits; one tick more does not.
+    EXPECT_EQ(recordedIn("(0, " + max + ", 0)"), nanoseconds::max());
+    EXPECT_THROW(recordedIn("(-1, " + max + ", 0)"), std::overflow_error);
+
+    // The same limit holds for the sum of lengths that fit one by one.
+    EXPECT_EQ(recordedIn("(0, " + belowMax + ", 0), (1, 2, 0)"), nanoseconds::max());
+    EXPECT_THROW(recordedIn("(0, " + max + ", 0), (1, 2, 0)"), std::overflow_error);
+
+    // A running recording beside the greatest length does not exceed the limit.
+    EXPECT_EQ(recordedIn("(0, " + max + ", 0), (1, NULL, 0)"), nanoseconds::max());
 }
 
 TEST(FirmwareVersionDao, RowsVersionsAndTheBuiltInVersion)
